When a pixel comparison in the BackslashShowsTheOriginalAndBack test fails, it reports only how many pixels differ. Someone reading a failed run cannot tell a leftover line or label from wrong colours. The failure should also say where the first mismatch lies and which colours met there.

Both whole-picture comparisons walk 360 rows of 480 pixels, add up the mismatches in `differing` and check that the sum is 0. The coordinates and the two colours are known inside the loop, but they are thrown away at once. A failure therefore prints a bare count. The count hints at the size of the fault, but not at whether it lies in a stray divider, in a label or across the whole preview.

I keep the single check after each loop, because the existing comment gives a good reason for it: an expectation per pixel could print up to 172,800 messages. Instead I remember a description of the first mismatch and stream it into the existing `EXPECT_EQ`. A lambda builds the text for both loops, so the wording stays the same, and each expectation still reports its own line. The lambda captures `image` by reference, which matters because `image` is probably grabbed again before the second comparison.

Suppose the only wrong pixel is at column 400, row 100, where the view shows grey 128, 128, 128 and the picture holds 200, 30, 100. The present check says that `differing` is 1 and not 0. The new one adds "first at 400, 100: shown ff808080, picture ffc81e64". With 500 wrong pixels the count is still 500, and the text describes the first of them in row order from the top. The leading ff is the opaque alpha that `qRgb` sets, so every colour has eight digits.

The increment has to come last in the condition, so that it runs for each real mismatch and for no pixel inside `labelPlace` in the first loop. `first` needs no clearing before the second loop: the message is printed only when `differing` is not 0, and in that case the loop has just assigned `first` again. What passes and what fails stays the same, so no further test is needed.

@@ -479,12 +479,21 @@
     // 348 whatever its height: one 20 rows high would cover rows 329 to 348.
     const QRect labelPlace(10, 359 - 10 - label.pixelsHigh(), label.pixelsWide(), label.pixelsHigh());
     // Counts the differences and checks once, so a fault gives one message and not up to 172,800.
+    // The message describes the first one, in row order from the top, with both colours as ffrrggbb.
     int differing = 0;
+    QString first;
+    const auto describe = [&](int x, int y) {
+        return QStringLiteral("first at %1, %2: shown %3, picture %4")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(image.pixel(x, y), 16))
+            .arg(QString::number(pixelOf(picture, x, y), 16));
+    };
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x)
-            if (!labelPlace.contains(x, y))
-                differing += image.pixel(x, y) != pixelOf(picture, x, y);
-    EXPECT_EQ(differing, 0);
+            if (!labelPlace.contains(x, y) && image.pixel(x, y) != pixelOf(picture, x, y) && differing++ == 0)
+                first = describe(x, y);
+    EXPECT_EQ(differing, 0) << first.toStdString();
     int labelled = 0;
     for (int j = 0; j < label.pixelsHigh(); ++j)
         for (int i = 0; i < label.pixelsWide(); ++i) {
@@ -504,8 +513,9 @@
     differing = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x)
-            differing += image.pixel(x, y) != pixelOf(picture, x, y);
-    EXPECT_EQ(differing, 0);
+            if (image.pixel(x, y) != pixelOf(picture, x, y) && differing++ == 0)
+                first = describe(x, y);
+    EXPECT_EQ(differing, 0) << first.toStdString();
     // Turns the labels on again, so that the backslash below returns to the state the test began
     // with.
     QTest::keyClick(view, Qt::Key_Tab);
